The circular buffer tests check single operations, but they do not show that a buffer still works once it has been moving for a while. The Advance test takes one step and stops. No test copies a stream between buffers of different sizes, lets a writer and a reader share one ring at different rates, or advances the buffers of a bus. Blocks use the buffers in exactly these ways, so an error that builds up over several steps would go unnoticed. Please cover these situations over more than one lap, and keep the existing checks.

The test for Advance binds a five-slot buffer at location 3, sets the rate, calls Advance once and compares GetLocation with the expected value. That establishes the arithmetic of a single step for five rates. It says nothing about the second step, which starts from a location that Advance itself produced and not from one that SetBuffer was given.

The difference matters because a circular buffer is only useful in motion. A block writes or reads a few samples, advances by its rate and does the same again, lap after lap. The location is the state carried between those rounds, so the tests should show that this state stays correct after several wraps, and that the samples seen through it are the right ones.

Take rate 2 as an example. Today the buffer goes from location 3 to location 0, the check passes and the case ends. Suppose Advance computed its result from the location given at binding time instead of the current one. The first step would still give 0, and the test would accept it. With the longer run, the second step must give (3 + 4) mod 5, which is 2, and the faulty version would still report 0.

I therefore let each rate continue up to step 11 and compare with (3 + step * rate) mod 5. Even rate 1 then travels eleven slots, which is more than two laps of five. Rate 0 must stay at 3 throughout. I also read element 0 at each step: the memory is filled from 0.0 in physical order, so the value names the slot and confirms that indexing follows the location. The existing check on the first step stays as it is.

For the stream tests I want to compare blocks of samples, not individual slots. Three small helpers do this: Sequence builds consecutive values, WriteBlock stores such values through operator[], and Window reads logical elements back into a vector. Comparing vectors also gives a failure message that shows the whole block, which is easier to diagnose than one mismatching number. BoundBuffer already provides the memory, so it does not need to change.

The most valuable new case is Copy between two moving rings. When both sides have the same size and rate, their positions relative to each other never change, and most wrap combinations do not occur. I choose seven slots for the source and five for the destination, with rate 3 on both. Since 7 and 5 have no common factor, and 3 has none with either, 35 steps visit every pair of locations exactly once.

The first steps can be worked out by hand. The source starts at location 5 and the destination at 4. The values 1, 2 and 3 go into source slots 5, 6 and 0, and Copy puts them into destination slots 4, 0 and 1. After both advance, the source is at 1 and the destination at 2. The values 4, 5 and 6 then land in destination slots 2, 3 and 4, so slot 4 changes from 1 to 6.

After that second step the destination advances to location 0, and its five logical elements read 2, 3, 4, 5 and 6. This is the history a reader expects, oldest sample first. I check it from the second step on, because after the first step only three samples have been written and the ring still holds some of its initial fill. The check also catches a Copy that writes outside its block, since it would damage samples that belong to the history.

One alternative is to extend a table of Copy cases with more sizes and locations. That would exercise more wrap positions, but each case would still start from a fresh binding, so it would not test Copy and Advance together. Another alternative is random input, but a fixed walk through all 35 location pairs is complete for these sizes and fails at the same step every time.

The second gap is sharing. The test that destroys a producer ends with a consumer reading 2.5 from the shared memory, and there neither side moves. In the program, two buffers bound to the same memory see the same samples, and every connection between two blocks is made that way. So I bind a producer with rate 2 and a consumer with rate 3 to one ring of seven slots, both starting at location 6, and give each its own position.

The schedule has to keep the test honest. In each pass the producer writes three blocks of two, which is six samples, and the consumer then reads two blocks of three. Six samples fit in seven slots, so no unread sample is overwritten. Both views must end each pass at the same location. Because six is one less than a lap, that location moves back by one slot per pass, and seven passes start from each slot once.

This case also passes the rate to SetBuffer instead of calling SetRate, which is the other way a buffer gets its rate. SetBuffer requires the rate to be no larger than the size, and rates 2 and 3 on seven slots satisfy that. IndexAt allows at most one wrap, and none of the new accesses goes past that, since each window is at most as long as its ring and starts at logical element 0.

For the bus, three buffers of four slots get the rates 1, 2 and 3 and advance through the CircularBufferBase reference that Get returns. After step 1 the locations must be 1, 2 and 3; after step 2 they must be 2, 0 and 2. Each buffer has its own array holding 0.0 to 3.0, so reading element 0 through the bus index confirms that Get and operator[] act on the same moving object. Eight steps take even the slowest buffer round twice.

All expected values follow from the location rule in the opening comment and from the order in which samples are written, so the tests should pass with the buffers as they are. The sample values are small whole numbers, which a double holds exactly, so plain equality is the right comparison. The opening comment lists what the tests cover, and I extend it with the tests that keep a buffer moving. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the circular buffer views that blocks use over memory they do not own. A buffer is bound
  * to an array at a location, and logical index i reads physical slot (location + i) mod size. The
  * tests cover the rate and history-depth rules, Advance, wrapped Copy and Zero, memory release,
- * and a bus that holds a counted set of such buffers. Every buffer here is bound to test-owned
- * memory, so each test can check the physical slots directly.
+ * and a bus that holds a counted set of such buffers. Some tests keep buffers moving for more than
+ * one lap and compare the samples they show with the sequence written. Every buffer here is bound
+ * to test-owned memory, so each test can check the physical slots directly.
  */
 #include "CircularBuffer.h"
 
@@ -41,6 +42,27 @@
     std::vector<double> memory;
     DoubleCircularBuffer buffer;
 };
+
+// The values first, first+1, and so on, count of them.
+std::vector<double> Sequence(double first, std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Writes Sequence(first, count) to the logical elements from 0 on.
+void WriteBlock(DoubleCircularBuffer& buffer, double first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = first + static_cast<double>(i);
+}
+
+// The logical elements 0 to count-1, in order.
+std::vector<double> Window(const DoubleCircularBuffer& buffer, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(buffer[i]);
+    return values;
+}
 
 // A default buffer has no memory, so its size and location are zero until SetBuffer binds it.
 TEST(CircularBuffer, StartsUnboundWithRateAndDepthOne) {
@@ -99,6 +121,16 @@
         bound.buffer.SetRate(c.rate);
         bound.buffer.Advance();
         EXPECT_EQ(bound.buffer.GetLocation(), c.expectedLocation) << "rate " << c.rate;
+
+        // Further steps start from the location the last one left. Eleven steps are more than two
+        // laps even at rate 1.
+        for (std::size_t step = 2; step <= 11; ++step) {
+            bound.buffer.Advance();
+            const std::size_t slot = (3 + step * c.rate) % 5;
+            EXPECT_EQ(bound.buffer.GetLocation(), slot) << "rate " << c.rate << " step " << step;
+            EXPECT_EQ(bound.buffer[0], static_cast<double>(slot))
+                << "rate " << c.rate << " step " << step;
+        }
     }
 }
 
@@ -142,6 +174,29 @@
         // Neither buffer moves.
         EXPECT_EQ(source.buffer.GetLocation(), c.sourceLocation);
         EXPECT_EQ(destination.GetLocation(), c.destinationLocation);
+    }
+}
+
+// Both rings advance by 3 after each copy. Their sizes 7 and 5 have no common factor, so 35 steps
+// visit every pair of source and destination locations once.
+TEST(CircularBuffer, CopyCarriesAStreamBetweenRingsOfDifferentSize) {
+    BoundBuffer source(7, 5, -20.0);
+    BoundBuffer destination(5, 4, -10.0);
+    source.buffer.SetRate(3);
+    destination.buffer.SetRate(3);
+    double next = 1.0;
+    for (int step = 0; step < 35; ++step) {
+        SCOPED_TRACE(step);
+        WriteBlock(source.buffer, next, 3);
+        source.buffer.Copy(0, destination.buffer, 0, 3);
+        EXPECT_EQ(Window(destination.buffer, 3), Sequence(next, 3));
+        source.buffer.Advance();
+        destination.buffer.Advance();
+        next += 3.0;
+        // From the second step on the destination is full and shows its last five samples, oldest
+        // first.
+        if (step >= 1)
+            EXPECT_EQ(Window(destination.buffer, 5), Sequence(next - 5.0, 5));
     }
 }
 
@@ -225,6 +280,32 @@
     EXPECT_EQ(consumer[0], 2.5);
 }
 
+// Each pass writes three blocks of 2 and then reads two blocks of 3. Six samples fit in the seven
+// slots, and each pass starts one slot earlier than the last, so seven passes start at every slot.
+TEST(CircularBuffer, ViewsOfOneRingMoveAtTheirOwnRates) {
+    std::vector<double> memory(7, -1.0);
+    DoubleCircularBuffer producer;
+    DoubleCircularBuffer consumer;
+    producer.SetBuffer(memory.data(), memory.size(), 2, 6);
+    consumer.SetBuffer(memory.data(), memory.size(), 3, 6);
+    double written = 0.0;
+    double read = 0.0;
+    for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int block = 0; block < 3; ++block) {
+            WriteBlock(producer, written, 2);
+            producer.Advance();
+            written += 2.0;
+        }
+        for (int block = 0; block < 2; ++block) {
+            EXPECT_EQ(Window(consumer, 3), Sequence(read, 3));
+            consumer.Advance();
+            read += 3.0;
+        }
+        EXPECT_EQ(consumer.GetLocation(), producer.GetLocation());
+    }
+}
+
 // Calling Initialize again with the same count keeps the buffer objects at the same addresses
 // along with their bindings. A different count gives fresh buffers that are unbound and at rate 1,
 // and a count of 0 leaves the bus empty.
@@ -258,4 +339,23 @@
     EXPECT_EQ(samples[2], 3.0); // the bus never owned the sample memory
 }
 
+// The buffers of a bus have separate rates, and advancing one through Get moves that one alone.
+TEST(CircularBufferBus, BuffersAdvanceAtTheirOwnRatesThroughGet) {
+    CircularBufferBusT<DoubleCircularBuffer> bus;
+    bus.Initialize(3);
+    std::vector<std::vector<double>> memory(3, Sequence(0.0, 4));
+    for (std::size_t i = 0; i < 3; ++i)
+        bus[i].SetBuffer(memory[i].data(), 4, i + 1, 0);
+
+    for (std::size_t step = 1; step <= 8; ++step) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            CircularBufferBase& buffer = bus.Get(i);
+            buffer.Advance();
+            const std::size_t slot = step * (i + 1) % 4;
+            EXPECT_EQ(buffer.GetLocation(), slot) << "buffer " << i << " step " << step;
+            EXPECT_EQ(bus[i][0], static_cast<double>(slot)) << "buffer " << i << " step " << step;
+        }
+    }
+}
+
 } // namespace
